The map benchmarks state a goal of under 30 ms for showing a friend's map from the cache, but what they report is the average over all iterations. A few slow openings disappear in that average, although each one is a visible wait for the user. Whoever runs the benchmarks also has to compare the figure with the goal by hand. For both benchmarks, please also report how long the slowest opening took and what share of the openings missed the goal. The average, the arguments and the failure messages should stay as they are.

The comment at the top sets the goal at under 30 ms, yet nothing in the code knows that number. Both benchmark functions run a plain `for (auto _ : state)` loop and leave the timing to Google Benchmark, which divides the total time by the number of iterations. The goal therefore exists only as prose, and the one figure to hold against it is a mean.

A mean is a weak answer to this goal. A user opens a profile once and waits for that one map, so an occasional slow opening matters even when the others are quick. Suppose a run has 100 iterations, of which 98 take 12 ms and two take 45 ms. The present loops give a mean of 12.66 ms, which looks comfortably inside the goal. With the new counters the same run still shows that mean, but also `slowest_ms` at 45 and `over_goal` at 0.02, so the two misses are plain to see.

I put the measurement into one helper, `timeOpenings`, which owns the loop and takes a callable that opens the map once and returns whether it was shown. The two loops already share their shape: do the work, call `SkipWithError("no map from the cache")` if there is no map, and return. Timing code in each loop would mean a clock, a maximum, a count and the counter reporting written twice, and the two benchmarks could drift apart in what they count as one opening. With the helper, each benchmark keeps only the steps that differ.

Google Benchmark can repeat a run and compute statistics over the repetitions, and that is the obvious alternative. However, those statistics are taken over the mean of each repetition, so a single slow iteration is still averaged away before they see it. Manual timing would hand the library my own durations, but it would also change how the existing time column is obtained, and I want that column to stay comparable with earlier results. User counters add the new figures beside it and leave the rest alone.

For the clock I use `std::chrono::steady_clock`, because the user waits in wall time. CPU time of the main thread would understate that wait: the snapshotter does its stitching and drawing away from the main thread, while the benchmark sits in an event loop. Two clock reads per iteration cost next to nothing against work measured in milliseconds, so the mean should not move noticeably.

The boundary needs care. The goal says under 30 ms, so an opening of exactly 30 ms has missed it, and the comparison is `taken >= kGoal`. An opening of 29.9 ms does not count as a miss. I compare the durations directly and do not convert them to whole milliseconds first, because the comparison needs no such conversion. `slowest_ms` is converted to a floating-point number of milliseconds only when it is reported.

`over_goal` is a share and not a count, because the library picks the number of iterations itself and a raw count would mean something different in each run. `Counter::kAvgIterations` does that division. When an opening yields no map, the helper reports the same error text as now and returns before it sets any counter, so a failed run shows no figures that look valid. In the geocoder benchmark, `DoNotOptimize` now comes before the null check is evaluated. This is harmless, since `constBits()` on a null `QImage` simply gives a null pointer.

In the view benchmark the callable creates the `MapSnapshotViewModel` and its `QEventLoop`, and both are destroyed when it returns. The measured opening therefore includes their destruction, just as the loop body does in the present timing. I prefer this to stopping the clock as soon as the content changes, because the slowest opening and the mean then describe the same piece of work. Otherwise a reader could not set one against the other.

The comment at the top has to explain the two counters, since their names appear in the output and the limit belongs to the stated goal. I would not turn a miss into an error: timings depend on the machine, and a benchmark that fails on a busy one is of little use. There is little here for an automated test to pin down. A check by hand should confirm that both benchmarks print the two counters for arguments 0 and 1, that `over_goal` lies between 0 and 1, and that `slowest_ms` is not noticeably below the wall-clock mean.

@@ -6,7 +6,9 @@
 // BM_GeocodeAndRender places the address and renders the map through the geocoder and the
 // snapshotter; BM_MapViewFromCache does what the map view does when it comes on screen
 // (the same, plus the picture framed for the screen) until it shows the map. The goal is
-// under 30 ms.
+// under 30 ms for each opening, so beside the mean both report two counters, taken by the
+// wall clock: slowest_ms, the time of the slowest opening, and over_goal, the share of the
+// openings (0 to 1) that missed the goal.
 //
 // The argument says how the geocoder's answer was kept: 0 without a lifetime, as
 // Nominatim sends it, so the service is tried first (refused: it is gone) and the stale
@@ -16,6 +18,8 @@
 #include "media/MapSnapshotViewModel.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -33,6 +37,32 @@
     return maps;
 }
 
+// One opening of the map should take less than this.
+constexpr std::chrono::milliseconds kGoal{30};
+
+// Runs `open`, which opens the map once and returns whether it was shown, in every
+// iteration; reports the slowest opening and the share that missed the goal.
+template <typename Open>
+void timeOpenings(benchmark::State &state, Open open)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{0};
+    int missed = 0;
+    for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
+        if (!open()) {
+            state.SkipWithError("no map from the cache");
+            return;
+        }
+        const Clock::duration taken = Clock::now() - begun;
+        slowest = std::max(slowest, taken);
+        if (taken >= kGoal)
+            ++missed;
+    }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["over_goal"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
+}
+
 void BM_GeocodeAndRender(benchmark::State &state)
 {
     const std::unique_ptr<MapFixture> maps = cachedMap(state.range(0) != 0);
@@ -40,15 +70,12 @@
         state.SkipWithError("the map could not be made with the server running");
         return;
     }
-    for (auto _ : state) {
+    timeOpenings(state, [&] {
         const std::optional<GeoCoordinate> place = maps->geocode(kAddress);
         const QImage picture = place ? maps->snapshot(*place) : QImage();
-        if (picture.isNull()) {
-            state.SkipWithError("no map from the cache");
-            return;
-        }
         benchmark::DoNotOptimize(picture.constBits());
-    }
+        return !picture.isNull();
+    });
 }
 BENCHMARK(BM_GeocodeAndRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -59,17 +86,14 @@
         state.SkipWithError("the map could not be made with the server running");
         return;
     }
-    for (auto _ : state) {
+    timeOpenings(state, [&] {
         MapSnapshotViewModel view(*maps->services, kAddress);
         QEventLoop loop;
         QObject::connect(&view, &MapSnapshotViewModel::contentChanged, &loop, &QEventLoop::quit);
         view.loadSnapshot();
         MapFixture::runUntilAnswered(loop);
-        if (view.content() != MapSnapshotViewModel::Snapshot) {
-            state.SkipWithError("no map from the cache");
-            return;
-        }
-    }
+        return view.content() == MapSnapshotViewModel::Snapshot;
+    });
 }
 BENCHMARK(BM_MapViewFromCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
